The nested plates test claims that every output takes either plate order, but it covers less than that. The point queries look at one place, inside the inner plate, where the expected plate is the first one in both orders, so a query that ignored the order would still pass. The printed report is written only when the inner plate is listed second. A project that was saved and opened again has neither its dump nor its point queries checked. Please query places between the two outlines as well, print the report in both orders, and check the dump and the queries after reopening. Keep all present checks.

The test promises in its opening comment that every output of a valid run takes a plate inside another plate in either order, and it lists the point queries, the PDF and saving and opening again among those outputs. When I compare that promise with the checks, three of them are thinner than the comment says. I want the checks to match the promise without weakening any check that is there.

The point queries are the clearest case. The present block computes one place, `c.X0 + OuterSide / 2 + 0.3` and `c.Y0 + OuterSide / 2 - 0.2`, which is (7.3, 6.8) in the outer plate's own coordinates. With `InnerFrom` 4 and `InnerSide` 6 the inner plate spans 4 to 10 both ways, so this place is always inside it. The block then expects `plateIndex` to be 0, and its own comment says that the first plate holds the place in either order.

That makes the plate index a weak check. With the outer plate first, 0 is the outer plate; with the inner plate first, 0 is the inner one. An implementation of `GetSoilNodeData` that always answered 0 would satisfy it in all the cases. What is missing is a place whose right answer depends on the order, and such a place lies between the two outlines.

There the outer plate is the only one that covers the ground. When the outer plate is listed first, its index is 0; when the inner one is listed first, the outer plate has index 1 and carries a hole where the inner one lies. So I describe the places in a small table, `QueryPlaces`, and let `holdingPlate` derive the expected index from the order and from the place's coordinates. I prefer deriving it to storing a flag beside each place, because a flag could disagree with the coordinates after someone moves a place.

The table has three places. The first is the present one, (7.3, 6.8), so nothing that is checked today is lost. The second is (12.2, 7.3), in the strip to the right of the inner plate, 2.2 m from the inner outline and 1.8 m from the outer one. The third is (1.9, 2.2), in the corner region near the outer plate's start, about 2.8 m from the nearest corner of the inner plate.

I keep the places away from the inner outline on purpose. Two plates that meet along a line probably both have nodes on it, so the nearest node to a place close to that line could belong to either plate, and the expected index would then rest on a tie-break that nobody promises. The existing bound says that the found node lies within 1.5 m of the place, and both new places are farther than that from the inner outline. For the same reason `holdingPlate` uses strict comparisons and does not have to decide about a place exactly on the outline.

Take the corner place with the inner plate first at the site, where `X0` is 512345.678 and `Y0` is 6012345.912. Under the present lines it is never asked about; the only query there is at (512352.978, 6012352.712), and it expects plate 0. Under the new lines the query also goes to (512347.578, 6012348.112), and `holdingPlate` gives 1, because 1.9 is not greater than 4. With the outer plate first the same place gives 0, and so do the other two.

The remaining checks of the block apply to the new places just as well. The ground between the outlines lies directly under the outer plate's load of 100 kPa, so a settlement above 1e-3 m and a positive value from `GetSzpAt` at level -1 are modest expectations there. I move the checks into `expectPlaceFound`, with the same thresholds, and it handles one place per call. A fatal assertion in it then ends only that place, the others are still queried, and the `SCOPED_TRACE` with the place's name says which one failed.

The second gap is the printed report. `writtenReport` is called only under `if (!c.IsInnerFirst)`, so the order in which both plates have summaries never produces a PDF. For the case "inner listed first, at the origin" the present lines check the text lines and the two summaries and then go on to saving. Under the new lines the same case also has to return an empty error text from the generator. The condition probably exists because the covered plate was where the printed report used to stop, as the comment beside it says, but the file's promise covers both orders.

I considered changing the opening comment to say that the PDF is written for one order only. That would make the text honest, but it would leave the two-plate report with a hole untested, and the helper already does all the work. The cost is two more PDF files in the temporary folder of each of those cases' own runs, one per case, which seems acceptable for a test that already calculates each project twice.

The third gap is what happens after opening the saved file. The reopened project is required to calculate, to carry the note the same number of times and to keep its largest settlement within 2 %. None of these says where the plates are: a project that came back shifted in plan would settle just as much and print the same note. Asking the same places at the same site coordinates closes that, since a shift of many metres would make the queries miss or find the wrong plate. A shift much smaller than the 1.5 m bound could still pass, so this pins down the location coarsely and not to the millimetre.

Before those queries I take the dump of the reopened results and look for "iterations" in it. It is an output that the opening comment names, and it also gives the reopened project the same sequence as the first run, where the dump comes before the queries and, according to the test's comments, makes the field values. Whether the values at depth need the dump as well still has to be checked; taking it first makes the question harmless here.

I do not compare the nodes found before and after opening. The comment on the settlement tolerance allows the reopened outlines to be meshed from another start, so the node index and its exact position may differ with nothing wrong. The bound on the distance, the plate index and the settlement threshold all hold for any reasonable mesh, which makes them the right things to repeat. The extra trace "saved and opened again" keeps a failure there apart from the same failure in the first run.

Finally, two comments have to follow the change. The opening one now says where the queries are made and what is repeated after opening. The one about the printed report moves from the branch for the covered plate to the call that now runs in both orders, and the branch gets its own remark that the note stands right under the covered plate's name, which is what its `*(at - 1)` check requires.

@@ -1,8 +1,9 @@
 // A plate inside another plate: listed after the outer one it has no area and no iteration of its own (the outer
 // plate is solved over its place), listed before it the outer plate holds a hole. Every output of the valid run
 // takes either order, at the origin and at site coordinates: the node values, the dump, each result field and the
-// values at depth, the point queries an epure starts from, the report's text and its PDF, and saving and opening
-// the project again.
+// values at depth, the point queries an epure starts from (inside the inner plate and between the two outlines),
+// the report's text and its PDF, and saving and opening the project again, after which the dump and the point
+// queries are taken once more.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr double OuterSide = 14, InnerSide = 6, InnerFrom = 4;  // the inner plate is centred in the outer one
+
+// A place of the plan for the point queries, from the outer plate's corner (X0, Y0).
+struct TPlanPlace {
+  const char* Name;
+  double X, Y;
+};
+
+// None lies near the inner plate's outline, where the nearest node could be either plate's.
+constexpr TPlanPlace QueryPlaces[] = {
+    {"inside the inner plate", OuterSide / 2 + 0.3, OuterSide / 2 - 0.2},
+    {"between the outlines, at the right", OuterSide - InnerFrom / 2 + 0.2, OuterSide / 2 + 0.3},
+    {"between the outlines, at the corner", InnerFrom / 2 - 0.1, InnerFrom / 2 + 0.2}};
 
 struct TNestedCase {
   const char* Name;
@@ -85,6 +98,40 @@
     if (const IPtr<core::IResultsAreaData> data = Results->GetArea(a)->GetData())
       for (int32_t n = 0; n < data->GetNodeCount(); ++n) largest = std::max(largest, data->GetSg(n));
   return largest;
+}
+
+// The index of the plate whose results hold the place: the outer plate listed first is solved over the inner
+// one's place too; the inner plate listed first keeps its own place and leaves the rest to the outer one.
+int32_t holdingPlate(const TNestedCase& Case, const TPlanPlace& Place) {
+  if (!Case.IsInnerFirst) return 0;
+  const double innerTo = InnerFrom + InnerSide;
+  const bool isInInner = Place.X > InnerFrom && Place.X < innerTo && Place.Y > InnerFrom && Place.Y < innerTo;
+  return isInInner ? 0 : 1;
+}
+
+// The point queries of the window at one place (the epure at a point starts from the node found): they find a
+// near node of the area that holds the place, which settles under the outer plate's load.
+void expectPlaceFound(const IPtr<core::IRuvoltProjectExt>& Project, const TNestedCase& Case,
+                      const TPlanPlace& Place) {
+  SCOPED_TRACE(Place.Name);
+  const IPtr<core::IResults> results = Project->GetResults();
+  const auto manager = results->GetResultsManager();
+  const double xp = Case.X0 + Place.X, yp = Case.Y0 + Place.Y;
+  int32_t areaIndex = -1, plateIndex = -1, nodeIndex = -1, elemIndex = -1;
+  IPtr<core::IResultsSoilNode> soilNode;
+  double x = 0, y = 0, surfaceCoef = 0;
+  ASSERT_TRUE(manager->GetSoilNodeData(xp, yp, areaIndex, plateIndex, nodeIndex, soilNode, x, y, surfaceCoef));
+  EXPECT_EQ(plateIndex, holdingPlate(Case, Place));
+  EXPECT_LT(std::hypot(x - xp, y - yp), 1.5);
+  ASSERT_TRUE(soilNode);
+  EXPECT_GT(soilNode->GetSettlement(), 1e-3);
+  const IPtr<core::IResultsAreaData> data = results->GetArea(areaIndex)->GetData();
+  ASSERT_TRUE(data);
+  EXPECT_GT(data->GetSg(nodeIndex), 1e-3);
+  const auto depth = Project->GetCalculatedData()->GetFieldData();
+  ASSERT_TRUE(depth);
+  EXPECT_GT(depth->GetSzpAt(areaIndex, nodeIndex, -1), 0);
+  EXPECT_TRUE(manager->GetElemData(xp, yp, areaIndex, elemIndex));
 }
 
 TEST(NestedPlatesOutputs, EveryOutputTakesAPlateInsideAnother) {
@@ -135,22 +182,8 @@
         EXPECT_TRUE(std::isfinite(depth->GetDefModEffAt(a, n, -3)));
       }
 
-    // The point queries of the window (the epure at a point starts from the node found): inside the inner plate
-    // they find the node of the area that holds the place, which settles under the outer plate's load.
-    const double xc = c.X0 + OuterSide / 2 + 0.3, yc = c.Y0 + OuterSide / 2 - 0.2;
-    int32_t areaIndex = -1, plateIndex = -1, nodeIndex = -1, elemIndex = -1;
-    IPtr<core::IResultsSoilNode> soilNode;
-    double x = 0, y = 0, surfaceCoef = 0;
-    ASSERT_TRUE(manager->GetSoilNodeData(xc, yc, areaIndex, plateIndex, nodeIndex, soilNode, x, y, surfaceCoef));
-    EXPECT_EQ(plateIndex, 0);  // the first plate holds the place in either order
-    EXPECT_LT(std::hypot(x - xc, y - yc), 1.5);
-    ASSERT_TRUE(soilNode);
-    EXPECT_GT(soilNode->GetSettlement(), 1e-3);
-    const IPtr<core::IResultsAreaData> data = results->GetArea(areaIndex)->GetData();
-    ASSERT_TRUE(data);
-    EXPECT_GT(data->GetSg(nodeIndex), 1e-3);
-    EXPECT_GT(depth->GetSzpAt(areaIndex, nodeIndex, -1), 0);
-    EXPECT_TRUE(manager->GetElemData(xc, yc, areaIndex, elemIndex));
+    // The point queries, inside the inner plate and between the two outlines.
+    for (const TPlanPlace& place : QueryPlaces) expectPlaceFound(project, c, place);
 
     // The report: the covered plate is named and said to be calculated as part of the outer one; otherwise
     // every plate has its summary.
@@ -163,15 +196,15 @@
       EXPECT_EQ(std::count(lines.begin(), lines.end(), note), 0);
       EXPECT_TRUE(manager->GetPlateSummary(0) && manager->GetPlateSummary(1));
     } else {
-      // The printed report, which stopped at the covered plate, is written whole.
+      // The note stands right under the covered plate's name.
       const auto at = std::find(lines.begin(), lines.end(), note);
       ASSERT_NE(at, lines.end());
       EXPECT_EQ(*(at - 1), (resultviews::test::TSinkLine{"Внутренняя плита", true}));
     }
+    // The printed report is written whole in either order: past the covered plate, at which it stopped, and
+    // with the summaries of both plates.
     QTemporaryDir dir;
-    if (!c.IsInnerFirst) {
-      EXPECT_EQ(writtenReport(project, dir.path().toStdString()), "");
-    }
+    EXPECT_EQ(writtenReport(project, dir.path().toStdString()), "");
 
     // Saved and opened again, the project calculates to a valid run with the same report note and the same
     // largest settlement (the reopened outlines may be meshed from another start: within 2 %).
@@ -180,6 +213,10 @@
     const IPtr<core::TProject> reopened = Make<core::TProject>();
     ASSERT_TRUE(reopened->OpenFromFile(file));
     ASSERT_EQ(calculated(reopened), "");
+    SCOPED_TRACE("saved and opened again");
+    // The plates lie where they lay: the dump is there and the same places are held by the same plates.
+    EXPECT_NE(core::DumpResults(reopened->GetResults()).find("iterations"), std::string::npos);
+    for (const TPlanPlace& place : QueryPlaces) expectPlaceFound(reopened, c, place);
     const auto reopenedLines = reportLines(reopened);
     EXPECT_EQ(std::count(reopenedLines.begin(), reopenedLines.end(), note), c.IsInnerFirst ? 0 : 1);
     EXPECT_NEAR(largestSettlement(reopened->GetResults()), largestSettlement(results),
